The tests for the song's text boxes undo a deletion and an over-limit paste, but they never redo either one. A broken redo, or one that brings back a wrongly cut text, would go unnoticed. It is also unchecked that the Track Name and chord text boxes forget their history when the cursor moves to another track, where a stale undo could write one track's text into another. Cover both: redo and a further undo for every text box and text length already tested, and a clean history after changing tracks in those two boxes.

The clipboard and undo test runs four key sequences over each text box of the song. Two of them end in Ctrl+Z: one selects all and deletes, the other selects all and pastes a text longer than the box may take. After the keys, the test compares the box with the original text and the song with a copy made before the keys. Nothing goes forward again after the undo, so redo is not exercised in this test at all.

That matters because redo in this program is not Qt's own. controls::TextBox keeps its own lists of steps over the whole text, hides QLineEdit's undo and redo, and offers isUndoAvailable and isRedoAvailable. A fault in that code would not be covered by Qt's testing, and a user would meet it as a title or a lyric that comes back wrong. Since the box writes its text into the song, a wrong redo is a wrong song.

The second gap concerns whose history the box holds. TextBox promises that every write by the program starts a new history, so that undo never reaches the record shown before. The Track Name box and the chord text box are the ones where this counts, because the same widget shows another track's text once the cursor moves. The present sequences only ever work on track 0, so they cannot notice a step that survives the move.

For redo, I extend the two sequences that already end in Ctrl+Z instead of writing a separate test. The owners, the three text lengths and the checks after the keys are already there, so the new step gets all of them at little cost. A flag on Sequence, called undoes and false by default, marks those two rows. The cut and paste row and the copy row keep their present initialisers and skip the new step.

The new step runs after the key loop. It first requires the box to show the original text and to have something to redo, then calls redo, checks the result, requires that undo is available, and calls undo. The box is then back where the first Ctrl+Z left it. The existing comparisons of the box and the song, and the save and read back, therefore stay valid without any change, and they now also judge the second undo.

Take Title with the 90-letter text. The limit is 50, the clipboard holds 100 letters 'p', and the box keeps 90 of them because max(50, 90) is 90. Today the test sees those 90 letters in the song just before Ctrl+Z, then sees the original 90 letters again and stops there. With the redo step, the song must hold the 90 letters 'p' a second time, and after the further undo the original 90 letters once more.

With "Rhythm" in Title, the clipboard holds 60 letters 'p' and 50 are kept, so redo must bring back exactly 50. Lyrics has no limit, so with "Rhythm" all 16 pasted letters must return. The same expectation is needed before Ctrl+Z and after redo, so I put it into one lambda, expectPasted, and call it in both places. Its two comparisons are the ones the loop makes now, and neither is weakened.

For the deletion, redo must leave the box empty, and I check the box rather than the song at that moment. The present test makes no statement about what the song holds between Delete and Ctrl+Z, and a panel could have its own rule for an empty track name. I do not want to pin down such a rule here by accident. For the paste, the song is already checked before the undo, so checking it again after redo is sound.

I call redo and undo as methods of the box instead of sending a key for redo. The standard redo shortcut differs between platforms, being Ctrl+Y on some and Ctrl+Shift+Z on others, and a hard-coded key could fail for a reason that has nothing to do with the history. The first undo still arrives as Ctrl+Z, so the route from the keyboard into the box's history stays covered. Which key starts redo is a different question, and these checks do not answer it.

The change of track needs its own test, because the loop handles one record at a time. The song gets two tracks whose texts differ: "Rhythm" in track 0 and "Lead" in track 1. I make the second track by giving track 0 the text "Lead", copying the track, appending the copy, and then setting track 0 to "Rhythm". A copied track shares its bars only until one side writes them, so the copy keeps "Lead" as its chord text as well.

The test runs each box twice, because there are two lists that could leak. In one pass the text is deleted and left so, which leaves a step to undo. In the other pass Ctrl+Z follows, which leaves a step to redo. An assertion confirms that the expected step exists before the cursor moves. Without it, a box that had recorded nothing would pass the later checks for the wrong reason.

After the move to track 1, the box must show "Lead" with both lists empty, and calling undo and redo must change neither the box nor the song. If the history leaked in the undone pass, redo would apply track 0's deletion to the text of track 1, and the comparison with sameContent would show it. The copy of the song is taken after the box is filled, so the comparison judges undo and redo alone. Going back to track 0 must again give empty lists, since that is another write by the program.

Both tests need the same way to bring up the two boxes: choose the panel, fill it from the cursor, and return the box. These steps stand inside the owners table now, where a second test cannot reach them. I move them into the fixture as openTrackName and openChordText, and the table calls them. The calls and their order stay the same, so the existing rows open their boxes as before. The File Properties boxes need no such helper, because their dialog is built anew for every sequence.

The track test uses short texts only, since the long ones already go through redo in the loop and their length has no bearing on which track a step belongs to. It sets CurrentTrack to 0 at the start of each pass and leaves it at 0 at the end, so that the reset to a new document never meets a cursor on a track that is gone. The comments that describe the file and the clipboard test should mention redo too, because both speak only of undo today.

@@ -4,7 +4,7 @@
  * at a temporary folder. The tests check where each panel sits, the context menu's position, the
  * chord types written on first start, and above all where the keyboard goes after a choice in a
  * list, drop-down or link. They also cover F6 and Tab rounds and the song's text through the
- * clipboard and undo. The helpers tabRound and settingsBytes record focus order and detect
+ * clipboard, undo and redo. The helpers tabRound and settingsBytes record focus order and detect
  * settings changes.
  */
 #include "document/FileManipulation.h"
@@ -82,6 +82,18 @@
         QCoreApplication::processEvents();
         platform::setUserDataRoot({});
         platform::setSettingsFolder({});
+    }
+    // Shows Track Properties filled from the cursor's track and returns its Track Name box.
+    controls::TextBox* openTrackName() {
+        win->mnuViewSidebarOption_Click(sidebar::TrackProperties);
+        win->ShowTrackProperties();
+        return installed.trackProperties->Tr;
+    }
+    // Shows the Music Formatter filled from the cursor's chord and returns its chord text box.
+    controls::TextBox* openChordText() {
+        win->mnuViewSidebarOption_Click(sidebar::MusicFormatter);
+        formatter::installed().musicFormatter->SetMusicFormatter();
+        return formatter::installed().musicFormatter->Text2;
     }
     // One temporary root holds both "config" for settings and "data" for user data.
     QTemporaryDir dir;
@@ -580,7 +592,8 @@
 // Every text box of the song, each over a short text, one over its typing limit and one too long to
 // edit in place: a cut and a paste of it, deleting it and undoing, a paste past the limit and
 // undoing, and a copy of it, with the main window's own edit keys (copy and paste of bars) about,
-// leave the song as it was and the whole text on the clipboard; the saved song holds the text.
+// leave the song as it was and the whole text on the clipboard; the saved song holds the text. What
+// was undone comes back by redo, and one more undo takes it away again.
 TEST_F(PanelsInstallTest, EveryTextBoxKeepsTheSongsTextThroughTheClipboardAndUndo) {
     win->show();
     QApplication::setActiveWindow(win.get());
@@ -626,18 +639,10 @@
          inProperties(&frmFileProperties::txtLyrics)},
         {"track name", 50, [](TabFile& f) { return f.Tracks[0].Name; },
          [](const QString& text) { Document.Tracks[0].Name = text; },
-         [&] {
-             win->mnuViewSidebarOption_Click(sidebar::TrackProperties);
-             win->ShowTrackProperties();
-             return installed.trackProperties->Tr;
-         }},
+         [&] { return openTrackName(); }},
         {"chord text", 0, [](TabFile& f) -> QString { return f.Tracks[0].Bars[0].Chords[0].Text; },
          [](const QString& text) { FileManipulation::chordAt(0, 0, 0).Text = text; },
-         [&] {
-             win->mnuViewSidebarOption_Click(sidebar::MusicFormatter);
-             formatter::installed().musicFormatter->SetMusicFormatter();
-             return formatter::installed().musicFormatter->Text2;
-         }},
+         [&] { return openChordText(); }},
     };
     // The long text is 100000 letters cycling A to Z. The 90-letter slice is over the 50 and 80
     // limits; the whole is too long to edit in place.
@@ -652,14 +657,16 @@
         Keys keys;
         bool pastesPastTheLimit;  // the clipboard holds a text longer than the box may take first
         bool copies;
+        bool undoes = false;  // the last key undoes the one before, so there is an edit to redo
     };
     const Sequence sequences[] = {
         {"Ctrl+A Ctrl+X Ctrl+V", {{Qt::Key_A, ctrl}, {Qt::Key_X, ctrl}, {Qt::Key_V, ctrl}}, false, true},
-        {"Ctrl+A Delete Ctrl+Z", {{Qt::Key_A, ctrl}, {Qt::Key_Delete, {}}, {Qt::Key_Z, ctrl}}, false, false},
+        {"Ctrl+A Delete Ctrl+Z", {{Qt::Key_A, ctrl}, {Qt::Key_Delete, {}}, {Qt::Key_Z, ctrl}}, false, false, true},
         {"Ctrl+A, a paste past the limit, Ctrl+Z",
          {{Qt::Key_A, ctrl}, {Qt::Key_V, ctrl}, {Qt::Key_Z, ctrl}},
          true,
-         false},
+         false,
+         true},
         {"Ctrl+A Ctrl+C", {{Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}}, false, true},
     };
     QTemporaryDir files;
@@ -682,18 +689,34 @@
                 QGuiApplication::clipboard()->setText(
                     seq.pastesPastTheLimit ? QString(std::max<qsizetype>(owner.limit, text.size()) + 10, u'p')
                                            : QStringLiteral("elsewhere"));
+                // The song after the paste past the limit. Title with 90 letters: 100 'p' on the
+                // clipboard, 90 kept, since max(50, 90) is 90. With "Rhythm", 50 are kept. Lyrics,
+                // with no limit, keep all 16.
+                const auto expectPasted = [&] {
+                    if (owner.limit > 0)  // what fits was pasted, and reached the song
+                        EXPECT_EQ(owner.get(Document),
+                                  QString(std::max<qsizetype>(owner.limit, text.size()), u'p'));
+                    else
+                        EXPECT_EQ(owner.get(Document).size(), text.size() + 10);
+                };
                 for (const auto& [key, mods] : seq.keys) {
-                    // Just before Ctrl+Z, the pasted text must already be in the song. Title with
-                    // 90 letters: 100 'p' on the clipboard, 90 kept, since max(50, 90) is 90. With
-                    // "Rhythm", 50 are kept. Lyrics, with no limit, keep all 16.
-                    if (key == Qt::Key_Z && seq.pastesPastTheLimit) {
-                        if (owner.limit > 0)  // what fits was pasted, and reached the song
-                            EXPECT_EQ(owner.get(Document),
-                                      QString(std::max<qsizetype>(owner.limit, text.size()), u'p'));
-                        else
-                            EXPECT_EQ(owner.get(Document).size(), text.size() + 10);
-                    }
+                    // Just before Ctrl+Z, the pasted text must already be in the song.
+                    if (key == Qt::Key_Z && seq.pastesPastTheLimit)
+                        expectPasted();
                     QTest::keyClick(box, key, mods);
+                }
+                // Redo brings the undone deletion or paste back whole, and one more undo takes it
+                // away, so the checks below hold for both undos.
+                if (seq.undoes) {
+                    EXPECT_EQ(box->text(), text);
+                    EXPECT_TRUE(box->isRedoAvailable());
+                    box->redo();
+                    if (seq.pastesPastTheLimit)
+                        expectPasted();
+                    else
+                        EXPECT_TRUE(box->text().isEmpty());
+                    EXPECT_TRUE(box->isUndoAvailable());
+                    box->undo();
                 }
                 EXPECT_EQ(box->text(), text);
                 // The copy made before the keys must match the song's content after them.
@@ -713,6 +736,66 @@
                 ASSERT_TRUE(read.ok());
                 EXPECT_EQ(owner.get(read.file), text);
             }
+        }
+    }
+}
+
+// Track Name and the chord text show another track's text in the same box once the cursor moves
+// there: what was done or undone on the first track can be neither undone nor redone on the second.
+TEST_F(PanelsInstallTest, UndoAndRedoStayWithTheTrackTheBoxShows) {
+    win->show();
+    QApplication::setActiveWindow(win.get());
+    struct Row {
+        const char* name;
+        std::function<void(const QString&)> set;  // writes the text of track 0
+        std::function<controls::TextBox*()> open;
+    };
+    const Row rows[] = {
+        {"track name", [](const QString& text) { Document.Tracks[0].Name = text; },
+         [&] { return openTrackName(); }},
+        {"chord text", [](const QString& text) { FileManipulation::chordAt(0, 0, 0).Text = text; },
+         [&] { return openChordText(); }},
+    };
+    const QString first = QStringLiteral("Rhythm");
+    const QString second = QStringLiteral("Lead");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (bool undone : {false, true}) {
+            SCOPED_TRACE(undone ? "a step to redo" : "a step to undo");
+            FileManipulation::ResetDocument();
+            win->view().CurrentTrack = 0;
+            // Track 1 is a copy of track 0 made while that held the second text.
+            r.set(second);
+            const Track copy = Document.Tracks[0];
+            Document.Tracks.push_back(copy);
+            r.set(first);
+            controls::TextBox* box = r.open();
+            ASSERT_EQ(box->text(), first);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Delete);
+            if (undone)
+                QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            // There is a step that could be carried over to the other track.
+            ASSERT_TRUE(undone ? box->isRedoAvailable() : box->isUndoAvailable());
+
+            win->view().CurrentTrack = 1;
+            ASSERT_EQ(r.open(), box);
+            ASSERT_EQ(box->text(), second);
+            EXPECT_FALSE(box->isUndoAvailable());
+            EXPECT_FALSE(box->isRedoAvailable());
+            const TabFile before = Document;
+            box->undo();
+            EXPECT_EQ(box->text(), second);
+            box->redo();
+            EXPECT_EQ(box->text(), second);
+            EXPECT_TRUE(Document.sameContent(before));
+
+            // Back on the first track the history starts afresh as well.
+            win->view().CurrentTrack = 0;
+            ASSERT_EQ(r.open(), box);
+            EXPECT_FALSE(box->isUndoAvailable());
+            EXPECT_FALSE(box->isRedoAvailable());
         }
     }
 }
